The band map and the cluster console do not let the operator look around. Whenever the map is redrawn with the radio's frequency known, it centres on the radio's row again, and any new console line pulls the console to its end. On a busy cluster, reading further up or down is hardly possible.

Once the operator scrolls, redraws should leave the view in place. The map should follow again when the radio is tuned or another spot is selected, and the console when the operator scrolls to its end or sends a command. Without a known radio frequency, a newly selected spot should come into sight.

Both windows share the same weakness: a redraw decides the scroll position without asking whether the operator has chosen one. In `BandMapWindow::render` the last step is a `scrollToItem` with `PositionAtCenter` on `view.radioRow`, and its only condition is that the row exists. In `ClusterConsoleWindow::render` the scroll bar goes to its maximum whenever `fresh` is not zero.

That matters because redraws are frequent. `ClusterLink` announces a change whenever the console, the status or a band map changes, so the map is probably redrawn for events that have nothing to do with the part the operator is studying. Scrolling up the band to see what is there then lasts only until the next announcement.

Take a map of 60 rows in a window that holds 20, with the radio on row 40. The operator scrolls until row 5 is at the top, and a new spot arrives at row 2. Today the radio's row is now 41, the view centres on it, and the rows the operator was reading are gone. What I want is that the spot from row 5, now on row 6, is still at the top, so the scroll bar must go to 6.

The console has the simpler form of the problem. With 300 unwrapped lines and 15 in sight, the scroll bar's maximum is 285. An operator reading from line 100 is thrown to 286 when one more line comes in. Afterwards the value should still be 100, and the new line should wait below.

The first question is how to know that the operator has scrolled. Comparing the scroll value with the maximum, or with the centred position, looks attractive because it needs no memory, but it confuses the operator with the layout. If the console is at its end and the window is made lower, the maximum grows while the value stays, and the console would stop following although nobody scrolled. The map has a similar trap: its first centring may happen before the window has its final height.

Qt offers a better signal. `QScrollBar::actionTriggered` fires for the wheel, the slider and the arrows, but not for `setValue`, so the program's own scrolling never looks like the operator's. At that moment `sliderPosition` already holds the new place while `value` still holds the old one. For the map I compare the two, so turning the wheel on a map that fits completely does not hold it. For the console I compare `sliderPosition` with the maximum, so scrolling back to the end releases the hold in the same handler.

The hold has to be remembered between redraws. Neither class has a member for it, and I want to leave the class declarations alone, so I keep it as a dynamic property on the scrolled widget. It starts out unset, which reads as false. A window whose operator has never scrolled therefore behaves as it does today: the map centres on the radio's row at each redraw, and the console jumps to its end when lines come in.

Holding the map's numeric scroll value is not enough, because spots come and go above the view. I therefore read the table before its items are replaced and note the rows in view, each with its frequency, call and distance from the top. After the rebuild, the first noted row that still exists returns to its old distance. If the top spot has expired, the next one down serves. If none survives, the scroll bar stays where Qt leaves it.

The radio's own row goes first in that list when it is in view, since it is the row the operator most wants to see stay still. I match on frequency as well as call. A station that is spotted again 60 kHz higher would otherwise drag the view along; with both fields compared, its old row counts as gone and a neighbour takes over.

A hold must also end, or the map would lose its main purpose. It ends when the radio's row shows a different frequency than before the redraw, or when a different call is selected. The previous frequency comes from the items already in the table. The previous selection needs a second item role beside `Qt::UserRole`, because only the colour and the bold font show it now. A vanished radio row or selection does not release the hold, because neither is a choice by the operator.

There is a related gap when the radio's frequency is unknown and `radioRow` is -1. Today the map then never scrolls by itself, so the arrow keys can walk the selection out of sight. I bring the selected row into view with `EnsureVisible` instead of centring it, because a spot the operator has just clicked is already visible and should not jump away under the mouse. This too waits while the operator holds the view.

For the console, Enter clears the hold before `sendCommand` runs. The order matters, since sending may well redraw the console at once, and the operator who typed a command wants to see its answer. While the view is held I leave the scroll bar alone and rely on `QPlainTextEdit` to keep its first visible line as text is appended below. At the block limit the oldest lines drop off the top, and whether the visible text stays still there too is worth checking in a test.

The restored map position relies on the vertical scroll bar counting rows. That is the usual mode, but a style may choose pixels, so I set `ScrollPerItem` explicitly. `setValue` clamps at the end, and I clamp at zero myself, which also keeps -1 free to mean that no row survived.

Tests should drive the scroll bar with `triggerAction`, since `setValue` deliberately does not count as the operator. For the map I would pin down three things: an untouched view still centres, a scrolled one keeps its top spot when a row is inserted above, and a new radio frequency centres it again. For the console, a scrolled-up view keeps its value when a line arrives, while scrolling to the end or sending a command makes the next line visible again.

@@ -57,6 +57,79 @@
     QFont font("Monospace");
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// Dynamic property of a scrolled widget: the operator moved its view, so redraws leave it there.
+constexpr const char* kHeldProperty = "viewHeld";
+
+// Marks the items of the selected spot, as Qt::UserRole marks those of the radio's own row.
+constexpr int kSelectedRole = Qt::UserRole + 1;
+
+bool isHeld(const QWidget& widget) {
+    return widget.property(kHeldProperty).toBool();
+}
+
+// A row in view: what identifies it, and how many rows below the top it stands.
+struct ShownRow {
+    QString frequency;
+    QString call;
+    int offset = 0;
+};
+
+// What the table shows before a redraw, read back from its items.
+struct ShownMap {
+    QString radioFrequency;        // empty without the radio's own row
+    QString selectedCall;          // empty without a selected spot
+    std::vector<ShownRow> inView;  // the radio's own row first, the others from the top down
+};
+
+ShownMap shownMap(const QTableWidget& table) {
+    ShownMap shown;
+    // The table scrolls per item, so the scroll bar's value is the row at the top.
+    const int top = table.verticalScrollBar()->value();
+    // rowAt gives -1 when the rows end above the lower edge.
+    const int lowest = table.rowAt(table.viewport()->height() - 1);
+    const int bottom = lowest < 0 ? table.rowCount() - 1 : lowest;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* frequency = table.item(r, 0);
+        const QTableWidgetItem* call = table.item(r, 1);
+        if (!frequency || !call) continue;
+        const bool radio = call->data(Qt::UserRole).toBool();
+        if (radio) shown.radioFrequency = frequency->text();
+        if (call->data(kSelectedRole).toBool()) shown.selectedCall = call->text();
+        if (r < top || r > bottom) continue;
+        const ShownRow row{frequency->text(), call->text(), r - top};
+        shown.inView.insert(radio ? shown.inView.begin() : shown.inView.end(), row);
+    }
+    return shown;
+}
+
+// The row of the selected spot; -1 without one.
+int selectedRow(const BandMapView& view) {
+    for (std::size_t r = 0; r < view.rows.size(); ++r)
+        if (view.rows[r].selected) return static_cast<int>(r);
+    return -1;
+}
+
+// Whether the radio was tuned or another spot selected since the table was filled. A radio's row
+// or a selection that is merely gone does not count.
+bool placeChanged(const BandMapView& view, const ShownMap& before) {
+    if (view.radioRow >= 0 &&
+        q(view.rows[static_cast<std::size_t>(view.radioRow)].frequency) != before.radioFrequency)
+        return true;
+    const int selected = selectedRow(view);
+    return selected >= 0 &&
+           q(view.rows[static_cast<std::size_t>(selected)].call) != before.selectedCall;
+}
+
+// The top row that puts the first surviving row of the old view back at its height; -1 when none
+// survived. A call spotted again on another frequency counts as gone, so it does not drag the view.
+int heldTop(const BandMapView& view, const ShownMap& before) {
+    for (const ShownRow& old : before.inView)
+        for (std::size_t r = 0; r < view.rows.size(); ++r)
+            if (q(view.rows[r].call) == old.call && q(view.rows[r].frequency) == old.frequency)
+                return std::max(0, static_cast<int>(r) - old.offset);
+    return -1;
 }
 
 }  // namespace
@@ -80,6 +153,13 @@
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
     table_->setFont(fixedFont());
+    table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Only the operator's scrolling triggers actions; setValue and scrollToItem do not. At this
+    // point sliderPosition is the new place and value still the old one.
+    connect(table_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) {
+        const QScrollBar* bar = table_->verticalScrollBar();
+        if (bar->sliderPosition() != bar->value()) table_->setProperty(kHeldProperty, true);
+    });
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) {
         const QTableWidgetItem* call = table_->item(row, 1);
         // UserRole holds row.radio, so empty cells and the radio's own row pick nothing.
@@ -108,6 +188,8 @@
     setWindowTitle(q(view.title));
     // The limit is at least 1, so faded never divides by zero.
     const int limit = std::max<int>(1, cluster_.spotMinutes());
+    // Read before the rows change: setRowCount may already move the view.
+    const ShownMap before = shownMap(*table_);
     table_->setRowCount(static_cast<int>(view.rows.size()));
     for (int r = 0; r < table_->rowCount(); ++r) {
         const BandMapRow& row = view.rows[static_cast<std::size_t>(r)];
@@ -122,6 +204,7 @@
             auto* item = new QTableWidgetItem(texts[c]);
             item->setForeground(colour);
             item->setData(Qt::UserRole, row.radio);
+            item->setData(kSelectedRole, row.selected);
             QFont font = table_->font();
             // Bold marks the radio's row, the selected spot and new multipliers.
             font.setBold(row.radio || row.selected || row.spotClass == SpotClass::NewMult);
@@ -133,9 +216,22 @@
         }
     }
     table_->resizeColumnsToContents();
-    // Centres the radio's own row when the view has one.
-    if (view.radioRow >= 0)
+    // Tuning the radio or selecting another spot ends the operator's hold on the view.
+    if (placeChanged(view, before)) table_->setProperty(kHeldProperty, false);
+    const bool following = !isHeld(*table_);
+    // Centres the radio's own row when the view has one and the operator has not scrolled.
+    if (following && view.radioRow >= 0) {
         table_->scrollToItem(table_->item(view.radioRow, 0), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    // Otherwise the rows in view stay where they were, whatever came or went above them.
+    const int top = heldTop(view, before);
+    if (top >= 0) table_->verticalScrollBar()->setValue(top);
+    // Without a known frequency the selected spot is the one to keep in sight. It is not centred,
+    // so a spot just clicked does not jump away under the mouse.
+    const int selected = selectedRow(view);
+    if (following && selected >= 0)
+        table_->scrollToItem(table_->item(selected, 0), QAbstractItemView::EnsureVisible);
 }
 
 ClusterConsoleWindow::ClusterConsoleWindow(ClusterLink& cluster, QWidget* parent)
@@ -154,8 +250,15 @@
     command_ = new QLineEdit(this);
     command_->setObjectName("ConsoleCommand");
     command_->setPlaceholderText("Command to the cluster, Enter sends");
-    // Enter sends the text as it stands, even when empty, then clears the field.
+    // Scrolling away from the end holds the view; scrolling back to the end releases it.
+    connect(lines_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) {
+        const QScrollBar* bar = lines_->verticalScrollBar();
+        lines_->setProperty(kHeldProperty, bar->sliderPosition() < bar->maximum());
+    });
+    // Enter sends the text as it stands, even when empty, then clears the field. The hold ends
+    // before sending, so the answer comes into sight.
     connect(command_, &QLineEdit::returnPressed, this, [this] {
+        lines_->setProperty(kHeldProperty, false);
         cluster_.sendCommand(command_->text().toStdString());
         command_->clear();
     });
@@ -174,9 +277,9 @@
     for (std::size_t i = view.console.size() - fresh; i < view.console.size(); ++i)
         lines_->appendPlainText(q(view.console[i]));
     shown_ = view.consoleTotal;
-    // Jumps to the bottom only when lines were added, so the operator's scroll position holds
-    // otherwise.
-    if (fresh != 0) lines_->verticalScrollBar()->setValue(lines_->verticalScrollBar()->maximum());
+    // Jumps to the bottom only when lines were added and the operator is not reading further up.
+    if (fresh != 0 && !isHeld(*lines_))
+        lines_->verticalScrollBar()->setValue(lines_->verticalScrollBar()->maximum());
 }
 
 std::optional<std::string> editSpot(const std::string& draft, QWidget* parent) {
